Two twinlens command lines lose photograph 2 without a word. `--only right` with just LEFT is accepted, although there is no right photograph to preview. A RIGHT given as an empty argument, for example from a quoted shell variable that is not set, is treated as if RIGHT had been left out, so the user gets a picture made from LEFT alone. Both should be refused as usage errors that say what is wrong with RIGHT, before any photograph is read. The help should mention that `--only right` needs RIGHT. Leaving RIGHT out otherwise stays allowed.

Once the scan is over, `ParseCommandLine` makes one check on the photographs: `positional` must hold one or two names. It then stores `positional[0]` as `leftPath` and `positional.value(1)` as `rightPath`. The latter is an empty `QByteArray` when only LEFT is there, and `RunCommandLine` takes an empty `rightPath` to mean that there is no photograph 2 to read. That convention is sound by itself, but two kinds of wrong command line fall through it.

The first is `--only right` without RIGHT. `parseOnly` turns the word into `Conversion::RightOnly` and knows nothing about the photographs, and nothing after the count check compares the conversion with the number of names. Take `--only right -o out.bmp L.jpg`. Under the present lines `positional` is `["L.jpg"]`, the count is accepted, `rightPath` is empty, and the options are returned as valid unless the output is L.jpg itself. `RunCommandLine` then skips the block that loads photograph 2. The Anaglyph's right channel holds only its plain filter colour while slot 2 is empty, so the preview is probably a blank white bitmap, delivered as a success.

The second is an empty RIGHT, as in `-o out.bmp L.jpg ""`. Here `positional` has two entries, so the user clearly meant to give two photographs. Still, `positional.value(1)` yields the same empty name as it does for a missing entry, and from that point the two cases cannot be told apart. The usual source is a script that passes `"$RIGHT"` with the variable unset. The result is an anaglyph with nothing for the right eye, and no report tells the script that its variable is empty.

The cure has to sit where the number of positional names is still known, which is in `ParseCommandLine` and not in `RunCommandLine`. I move the count check and the two assignments into a helper, `takePhotographs`, and put the two new checks between them. With `-o out.bmp L.jpg ""` the helper sees a size of 2 and an empty second entry, so it sets the error to `photograph 2 has an empty name` and parsing returns `std::nullopt`. With `--only right -o out.bmp L.jpg` the size is 1 and the conversion is `RightOnly`, so the error is `--only right needs RIGHT`.

I considered checking `--only` inside `parseOnly` or at the moment the option is applied. That cannot work, because options may come before or after the photographs: when `--only right` is read first, no name has been collected yet. The check therefore has to wait until the scan has ended. I note this beside `parseOnly`, since that is where somebody would first look for it.

Another way is to make `rightPath` a `std::optional<QByteArray>`, so that absent and empty become different values. That would change `CommandOptions`, which is declared outside this code, and every reader of the field would have to follow. Refusing the empty name at parsing gives the same certainty at less cost: after parsing, an empty `rightPath` means that RIGHT was not given, and the test in `RunCommandLine` can stay exactly as it is. I only state there why the test is reliable.

The order of the two checks does not matter for `--only right -o out.bmp L.jpg ""`. RIGHT is present but empty, so the report about the empty name is the useful one, and the second check does not apply because two names were given. Both checks also come before `outputIsAPhotograph`. A command line that lacks RIGHT for `--only right` and also names LEFT as its output now hears about RIGHT first. It was refused before and is still refused, so only the text differs.

I leave an empty LEFT alone. It is never mistaken for an absent photograph, because LEFT is required, and reading a file with an empty name should already fail with a report about photograph 1. The silent loss concerns photograph 2, and the checks stay limited to it. LEFT alone with the default conversion or with `--only left` also passes as before, since the message `give LEFT and, if you have it, RIGHT` promises that RIGHT is optional.

The help needs one more line, because its entry for `--only left|right` speaks of the preview of one photograph and does not say that the right one must be given. The two new refusals go out through the same `error` and `std::nullopt` route as the existing count check, so they should end with the usage exit code. That suits `cli::ExitCode::Usage`, which stands for a wrong command line with nothing read and nothing written.

A test should pin down `--only right` with LEFT alone, once with the option before the name and once after it, and expect the usage code and no output file. It should do the same for an empty RIGHT, with and without `--only right`, and check that the report names photograph 2. On the accepting side, LEFT alone, `--only left` with LEFT alone, and `--only right` with two named photographs must still parse, with `rightPath` empty in the first two cases and filled in the third.

@@ -31,7 +31,9 @@
     return std::nullopt;
 }
 
-// Only the two one-photograph previews can be named here; any other word is rejected.
+// Only the two one-photograph previews can be named here; any other word is rejected. Whether
+// "right" has a photograph to show is left to takePhotographs, since --only may come before the
+// photographs.
 std::optional<Conversion> parseOnly(const QByteArray& value) {
     if (value == "left") return Conversion::LeftOnly;
     if (value == "right") return Conversion::RightOnly;
@@ -113,6 +115,33 @@
 bool isValueOption(const QByteArray& name) {
     return name == "--colors" || name == "--shift" || name == "--only" || name == "-o" ||
            name == "--output";
+}
+
+// Stores LEFT and RIGHT from the positional names. Returns false when their number is wrong, or
+// when photograph 2 is asked for but not named.
+bool takePhotographs(const QByteArrayList& positional, CommandOptions& options,
+                     QByteArray& error) {
+    if (positional.isEmpty() || positional.size() > 2) {
+        error = "give LEFT and, if you have it, RIGHT";
+        return false;
+    }
+    const bool rightGiven = positional.size() == 2;
+    // An empty rightPath later means that RIGHT was not given. A RIGHT given as "", such as a
+    // quoted shell variable that is not set, would look the same, so it is refused here.
+    if (rightGiven && positional[1].isEmpty()) {
+        error = "photograph 2 has an empty name";
+        return false;
+    }
+    // The preview of photograph 2 has nothing to show without it. The other conversions can do
+    // with LEFT alone.
+    if (!rightGiven && options.conversion == Conversion::RightOnly) {
+        error = "--only right needs RIGHT";
+        return false;
+    }
+    options.leftPath = positional[0];
+    // value(1) gives an empty name when only LEFT is given.
+    options.rightPath = positional.value(1);
+    return true;
 }
 
 // Writing the output must not destroy a photograph it is made from.
@@ -226,13 +255,9 @@
         error = "-o OUT.bmp is required";
         return std::nullopt;
     }
-    if (positional.isEmpty() || positional.size() > 2) {
-        error = "give LEFT and, if you have it, RIGHT";
-        return std::nullopt;
-    }
-    options.leftPath = positional[0];
-    // value(1) gives an empty name when only LEFT is given, which later means no right photograph.
-    options.rightPath = positional.value(1);
+    // The photographs also wait for the end of the scan: --only may stand on either side of them,
+    // and it decides whether RIGHT can be left out.
+    if (!takePhotographs(positional, options, error)) return std::nullopt;
     if (outputIsAPhotograph(options, error)) return std::nullopt;
     return options;
 }
@@ -250,6 +275,8 @@
     // The colour mode is set before either photograph is loaded or any arrow is pressed.
     anaglyph.setColorMode(options->colorMode);
     anaglyph.loadDecodedPicture1(left.read.picture);
+    // An empty path means that RIGHT was not given: parsing refuses a RIGHT with an empty name, and
+    // --only right without RIGHT.
     if (!options->rightPath.isEmpty()) {
         const PictureFile right = readPictureFileBytes(options->rightPath);
         if (!right.read.ok()) return fail(err, readFailure(2, options->rightPath, right));
@@ -304,6 +331,7 @@
         "  --colors cyan|blue|green  the right filter (default cyan: red/cyan glasses)\n"
         "  --shift DX,DY             offsets of photograph 1, multiples of 15 (default 0,0)\n"
         "  --only left|right         the preview of one photograph instead of the anaglyph\n"
+        "                            (--only right needs RIGHT)\n"
         "  -o OUT.bmp                the bitmap to write (replaced only once complete)\n"
         "  --                        ends the options: a photograph's name may start with '-'\n\n"
         "Exit codes: 0 written, 1 a picture could not be read or the bitmap written,\n"
